`draws list` can only be narrowed with `--limit`, which counts from the newest draw. To look at an older draw or one past week, the user has to print everything newer as well and cut it down elsewhere. Let the list be bounded by draw number (`--from-number`, `--to-number`) and by draw date (`--from-date`, `--to-date`). Bounds are inclusive and can be combined, and `--limit` then counts draws inside them. A closing date without M or E covers its whole day. Reversed bounds are a usage error. Draws with unreadable dates are left out when a date bound is given.

The list action takes the archive count, lowers it to `--limit` when that is smaller, and walks rows from 0 up to that number. Row 0 is the newest draw, so the only selection the command can express is "the N latest". There is no way to skip the new end of the archive. Reaching an old draw means printing everything after it, and the cost grows with each draw that is added.

Take an archive with draws 101 "07/01/2024 M", 102 "07/01/2024 E", 103 "07/02/2024 M" and 104 "07/02/2024 E". Today, seeing draw 102 takes `--limit 3`, which prints 104, 103 and 102. With the new bounds, `--from-number 102 --to-number 103` prints 103 and 102, and `--from-number 102 --to-number 102` prints just the one row. The newest-first order is kept, because the loop still walks rows upward from 0.

The number bounds are simple integer comparisons against `Number`, inclusive on both sides, and either can be omitted. I check them with `atLeast(1)`, because `applyFields` refuses draw numbers below 1. A bound of 0 could only be a typing mistake or a pointless way to write "no bound".

It is tempting to turn the number bounds into a pair of rows with `findByNumber` and iterate between them. That goes wrong in two ways. A bound whose number is missing from the archive would give no row, although the range around it is perfectly meaningful. It would also assume that numbers rise steadily through the archive, and the workspace's `addDraw` does not check the number it appends. So I test every draw and do not stop at the first one outside the range. A full pass over an in-memory vector is cheap for a command that has just read the whole file.

Dates need more care, because a draw stores its date as text. Comparing the texts is no use: in "MM/DD/YYYY" form the month comes first, so "12/31/2023 E" would sort after "01/01/2024 M". `DrawTextToDate` turns the text into a day count plus a time, 13:00 for M and 19:57 for E, and those values order correctly. The typed bound and the stored text go through the same function, so a bound that names exactly one draw compares equal to that draw.

The typed date deserves the same treatment that `applyFields` already gives `--date`: a value below 1 means that the text could not be read, and it is refused with `texts::kBadDate`. I move that check into `requireDrawDate` and use it in both places, so the two cannot drift apart. `applyFields` still stores what `DrawDateText` writes back, so the records built by `add` and `edit` do not change. A day that its month does not have, such as 02/30/2024, makes `DrawTextToDate` throw `pentad::Error`. For a typed bound I let that pass through, exactly as it does for `--date`.

A date without M or E needs a decision. By its contract, `DrawTextToDate` adds a time only for those letters, so "07/01/2024" comes out as midnight. As a starting bound that is right, since both draws of the day come later. As a closing bound it would exclude the very day the user named. When `hourOf` gives 0 for the closing date, I therefore add 23:59, which lies past the evening draw but before the next midnight. With the letter M, the bound stays at 13:00 and the evening draw is excluded.

In the sample archive, `--to-date "07/01/2024"` therefore prints 102 and 101, while `--to-date "07/01/2024 M"` prints only 101. Testing the hour also avoids comparing a floating-point value with its own floor, which would work but reads worse and tends to attract compiler warnings.

A stored date is a different matter from a typed one. It may be empty, or name a day that does not exist, since nothing in `TDrawRec` forces it to be readable. One such record must not abort the whole listing, so `storedDate` catches `Error` and returns an empty optional. With a date bound set, such a draw is left out, because it cannot be shown to lie inside. Without a date bound, `contains` returns before it looks at the date, so the draw is listed as it is now and the plain list does not pay for any date parsing.

Reversed bounds could simply produce an empty list, but that would look like an answer about the archive when it is really a mistake on the command line. The contract of the shared option checks is that a value selecting nothing is refused before any file is touched. I follow it: `requireRange` throws `UsageError` naming the pair of options, and it runs before `ctx.loadArchive()`. A range that is well formed but matches no draw is a legitimate answer and still prints a list without rows.

The limit has to count matching draws, not examined ones. If I kept the loop bound and merely skipped draws outside the range, `--to-date "07/01/2024" --limit 1` would look at draw 104, reject it and print nothing. The loop instead runs over the whole archive and stops once the table holds the permitted number of rows, so that command prints draw 102. `--limit 0` still gives no rows, because the size test fails at once. With no bounds, each examined draw adds a row, so the result is the same N latest as before.

The comments around the limit need mending too. The one that says a large limit shows every draw must now speak of draws in the range, and the one about the N latest must say that the limit counts only matches. The `reserve` call can stay as it is: it may set aside more space than a narrow range fills, which is harmless.

I keep the typed bounds in `RangeFields`, separate from the evaluated `DrawRange`. The option parser writes plain optionals, in the same way as `DrawFields`, and the action turns them into comparable values once rather than reading the bound again for every draw. I do not extend `DrawFields` itself, because its fields mean "replace this part of the record", and bounds there would invite misuse by `add` and `edit`.

Tests should pin down a number range whose ends are missing from the archive, each side left open, and a number bound combined with a date bound. For dates, they should cover a closing date with M, with E and with neither, and a stored draw with an empty or impossible date, both with and without a date bound. They should also check that both reversed pairs are refused, that equal bounds are accepted, and that `--limit` counts inside the range. Finally, a list without any bound should still match today's output, and `--date` on `add` should still refuse an unreadable text with the same message.

@@ -27,6 +27,56 @@
     std::optional<std::string> date;
 };
 
+// Bounds of a list as typed; an unset one leaves that side open.
+struct RangeFields {
+    std::optional<int> fromNumber;
+    std::optional<int> toNumber;
+    std::optional<std::string> fromDate;
+    std::optional<std::string> toDate;
+};
+
+// A draw date typed as an option. A value below 1 is taken as a date that could not be read.
+DateTime requireDrawDate(const std::string& text) {
+    const DateTime value = DrawTextToDate(text);
+    if (value < 1) {
+        throw UsageError(format(texts::kBadDate, text));
+    }
+    return value;
+}
+
+// The date of a stored draw; empty when its text cannot be read as one.
+std::optional<DateTime> storedDate(const TDrawRec& rec) {
+    try {
+        const DateTime value = DrawTextToDate(rec.dateText());
+        if (value >= 1) {
+            return value;
+        }
+    } catch (const Error&) {
+        // A day that does not exist in its month: no date either.
+    }
+    return std::nullopt;
+}
+
+// The bounds ready to compare with, both ends included.
+struct DrawRange {
+    std::optional<int> fromNumber;
+    std::optional<int> toNumber;
+    std::optional<DateTime> fromDate;
+    std::optional<DateTime> toDate;
+
+    bool contains(const TDrawRec& rec) const {
+        if ((fromNumber && rec.Number < *fromNumber) || (toNumber && rec.Number > *toNumber)) {
+            return false;
+        }
+        if (!fromDate && !toDate) {
+            return true;
+        }
+        // A draw without a readable date lies within no date bound.
+        const std::optional<DateTime> date = storedDate(rec);
+        return date && (!fromDate || *date >= *fromDate) && (!toDate || *date <= *toDate);
+    }
+};
+
 // Builds the record the draw dialog would: checked digits, number and the
 // date text written back in its normal form.
 TDrawRec applyFields(TDrawRec rec, const DrawFields& f) {
@@ -42,13 +92,8 @@
         rec.Number = *f.number;
     }
     if (f.date) {
-        // A value below 1 is taken as a date that could not be read; the date text stored is the
-        // one DrawDateText writes back, not the text typed.
-        DateTime value = DrawTextToDate(*f.date);
-        if (value < 1) {
-            throw UsageError(format(texts::kBadDate, *f.date));
-        }
-        rec.setDateText(DrawDateText(value));
+        // The date text stored is the one DrawDateText writes back, not the text typed.
+        rec.setDateText(DrawDateText(requireDrawDate(*f.date)));
     }
     return rec;
 }
@@ -61,6 +106,39 @@
     // Rows count from the newest draw: with lastIndex 99, index 97 becomes row 2, the order list
     // and atRow use.
     return archive.lastIndex() - index;
+}
+
+// Reads the typed bounds; a pair in the wrong order would select nothing and is refused.
+DrawRange requireRange(const RangeFields& f) {
+    DrawRange range;
+    range.fromNumber = f.fromNumber;
+    range.toNumber = f.toNumber;
+    if (f.fromDate) {
+        range.fromDate = requireDrawDate(*f.fromDate);
+    }
+    if (f.toDate) {
+        DateTime value = requireDrawDate(*f.toDate);
+        // Without "M" or "E" the date is its midnight; the bound then takes in the whole day.
+        if (hourOf(value) == 0) {
+            value += encodeTime(23, 59);
+        }
+        range.toDate = value;
+    }
+    if (range.fromNumber && range.toNumber && *range.fromNumber > *range.toNumber) {
+        throw UsageError(tr("--from-number больше, чем --to-number"));
+    }
+    if (range.fromDate && range.toDate && *range.fromDate > *range.toDate) {
+        throw UsageError(tr("--from-date позже, чем --to-date"));
+    }
+    return range;
+}
+
+void addRangeOptions(CLI::App* cmd, RangeFields& f) {
+    cmd->add_option("--from-number", f.fromNumber, tr("Тиражи с этого номера"))->check(atLeast(1));
+    cmd->add_option("--to-number", f.toNumber, tr("Тиражи по этот номер"))->check(atLeast(1));
+    cmd->add_option("--from-date", f.fromDate, tr("Тиражи с этой даты \"MM/DD/YYYY M\""));
+    cmd->add_option("--to-date", f.toDate,
+                    tr("Тиражи по эту дату \"MM/DD/YYYY M\" (без M или E: весь день)"));
 }
 
 void addFieldOptions(CLI::App* cmd, DrawFields& f, bool numberIsTarget) {
@@ -84,13 +162,18 @@
     // negative.
     auto limit = std::make_shared<int>(-1);
     list->add_option("--limit", *limit, tr("Показать не более N тиражей"))->check(atLeast(0));
+    auto bounds = std::make_shared<RangeFields>();
+    addRangeOptions(list, *bounds);
     auto listOptions = addListOptions(list, kListXlsx);
-    list->callback([&ctx, limit, listOptions] {
-        ctx.action = [&ctx, limit, listOptions] {
+    list->callback([&ctx, limit, bounds, listOptions] {
+        ctx.action = [&ctx, limit, bounds, listOptions] {
+            // The bounds are checked before the archive is loaded.
+            const DrawRange range = requireRange(*bounds);
             ctx.loadArchive();
             const DrawArchive& a = ctx.workspace().archive();
             int rows = a.count();
-            // --limit 0 lists no rows; a limit above the count shows every draw.
+            // The most rows to list: --limit 0 lists none; a limit above the count shows every
+            // draw in the range.
             if (*limit >= 0 && *limit < rows) {
                 rows = *limit;
             }
@@ -102,9 +185,14 @@
             table.addColumn("sum", texts::kColumnDrawSum, CellKind::Number);
             table.addColumn("date", texts::kColumnDrawDate);
             table.rows.reserve(static_cast<size_t>(rows));
-            // Row 0 is the newest draw, so --limit N keeps the N latest.
-            for (int r = 0; r < rows; ++r) {
+            // Row 0 is the newest draw, so --limit N keeps the N latest in the range. Every draw
+            // is tested, because stored numbers and dates need not be in order.
+            const auto most = static_cast<size_t>(rows);
+            for (int r = 0; r < a.count() && table.rows.size() < most; ++r) {
                 const TDrawRec& d = a.atRow(r);
+                if (!range.contains(d)) {
+                    continue;
+                }
                 std::vector<std::string>& cells = table.addRow();
                 cells.reserve(8);
                 cells.push_back(std::to_string(d.Number));
